The test that gzip-compressed copies give the same files works out its expected messages and its POLY file names with hand-counted string offsets. A reader has to recount them to trust the test, and a miscounted step would make the expected text wrong. The test should state these substitutions plainly as old text and new text, and still check exactly what it checks today.

The compressed-copies test derives its expected output from the plain run. It takes `plain.run.out`, puts ".gz" before each newline, and then swaps the plain project's folder for the packed one. Both steps are `for` loops that assign `at` inside the condition and change `out` while searching it. The first loop steps by 4, which is the length of ".gz" plus the newline that has just moved. The second steps by `packed.project.size()`, the length of the text just put in. Further down, the POLY name comes from cutting `name.size() - 6` characters, where 6 is the length of ".phd.1". None of these numbers is explained, and each one is right only because of a string that the reader has to measure.

All three are the same operation, replacing one text by another, so I want a single small function, `ReplaceAll`, to do the position arithmetic once. The calls then read as the intent: a newline becomes ".gz" and a newline, one project folder becomes the other, and ".phd.1" becomes ".poly". I considered `std::regex_replace`, but the project folder is a literal path, so its special characters would need escaping. Naming the constants 4 and 6 would explain the numbers but leave the loops with their assignments in the conditions.

`ReplaceAll` builds a new string instead of changing the one it searches. It copies the stretch before each match, appends the replacement, and continues after the match in the original text. Inserted text is therefore never searched again. This matters for the newline case, because the replacement contains the newline itself, and a search that restarted at the match would never finish. An empty search text would also loop forever, so the comment says that `from` is not empty. The three calls pass a newline, a project path and ".phd.1", so none of them meets that case.

Take the short output "a\nb\n". The present loop finds the newline at index 1, inserts ".gz", moves to index 5, finds the next newline at 6, and ends with "a.gz\nb.gz\n". `ReplaceAll` with "\n" and ".gz\n" finds the newlines at 1 and 3 of the unchanged text and gives the same "a.gz\nb.gz\n". For the file name "310.phd.1", which has 9 characters, the present code keeps the first 3 and appends ".poly"; the new call gives "310.poly" too. The two could differ only if ".phd.1" also occurred earlier in a name, which is unlikely for names in a PHD folder.

The order of the two output steps stays: ".gz" first, then the folder. The comparison with `packed.run.out` remains an exact equality, and so does the comparison of the two POLY files. This test already pins the result down, because a wrong substitution in the messages fails the equality whenever the plain run prints something. I see no need for a separate test of the helper.

@@ -51,6 +51,22 @@
 std::string BaseName(std::string const& name) { return name.substr(0, name.rfind('.')); }
 
 bool IsAbif(std::string const& name) { return name.find(".ab") != std::string::npos; }
+
+// `text` with each `from` (not empty) replaced by `to`; the text put in is
+// not searched again.
+std::string ReplaceAll(std::string const& text, std::string const& from, std::string const& to) {
+    std::string replaced;
+    std::size_t at = 0;
+    std::size_t next = text.find(from);
+    while (next != std::string::npos) {
+        replaced.append(text, at, next - at);
+        replaced += to;
+        at = next + from.size();
+        next = text.find(from, at);
+    }
+    replaced.append(text, at, std::string::npos);
+    return replaced;
+}
 
 // A project holding every shared trace (linked, as compressed copies when
 // `gzip`), or the traces of `top`, converted by trelvik.
@@ -316,11 +332,10 @@
     Converted plain;
     Converted packed(true);
     EXPECT_EQ(packed.run.status, 0);
-    std::string out = plain.run.out;
-    for (std::size_t at = 0; (at = out.find('\n', at)) != std::string::npos; at += 4) out.insert(at, ".gz");
-    std::string const root = plain.project;
-    for (std::size_t at = 0; (at = out.find(root, at)) != std::string::npos; at += packed.project.size())
-        out.replace(at, root.size(), packed.project);
+    // The plain run's messages, with ".gz" at the end of each line and the
+    // packed project's folder.
+    std::string out = ReplaceAll(plain.run.out, "\n", ".gz\n");
+    out = ReplaceAll(out, plain.project, packed.project);
     EXPECT_EQ(packed.run.out, out);
     std::string fake = "ERROR: invalid trace file " + packed.Chromat("fake.ab1.gz") + " - skipping.\n";
     EXPECT_NE(packed.run.err.find(fake), std::string::npos) << packed.run.err;
@@ -330,7 +345,7 @@
         EXPECT_EQ(MaskTime(ReadFile(packed.project + "/phd_dir/" + name)),
                   MaskTime(ReadFile(plain.project + "/phd_dir/" + name)))
             << name;
-        std::string poly = name.substr(0, name.size() - 6) + ".poly";
+        std::string poly = ReplaceAll(name, ".phd.1", ".poly");
         EXPECT_EQ(ReadFile(packed.project + "/poly_dir/" + poly), ReadFile(plain.project + "/poly_dir/" + poly));
     }
 }
